The idle benchmark is meant for setting the program before a change beside the program after it, but the closing summary only prints separate medians for each executable. The reader has to subtract by hand, cannot tell a real change from the scatter between rounds, and finds the threads' use only in the output of single runs. After the medians, the summary should name each executable's busiest threads. When several executables are given, it should show how each later one differs from the first, overall and by thread, and whether the difference exceeds the scatter. Aims and exit status stay as they are.

The comment at the top says what the benchmark is for: several executables, "say the program before and after a change", run in turn so that each meets the machine in the same state. The closing part of main does not follow that through. For each program it collects five vectors from the runs, prints their medians on one line and judges two aims. Nothing there relates one program to another, so the comparison that motivates the interleaved rounds is left to the reader.

Two things are lost on the way to that summary. The first is the scatter: a median alone does not say whether the runs behind it lie close together or far apart. The second is the threads. runOnce calls ThreadTimes::printUse after each run, which prints what each thread used, but the Run that goes into the summary keeps only a thread count. Someone who sees the processor time rise has to scroll back through the runs and match the threads by eye to learn which one is responsible.

Take the program's share of a core over three rounds: 2.10, 2.30 and 2.20 for the first executable, 1.60, 1.70 and 1.65 for the second. Today the summary gives 2.20 in one line and 1.65 in another, with aim lines in between. With the comparison there is one row reading 2.20 -> 1.65 (-0.55), marked as beyond the scatter of the runs, because the highest value of the second, 1.70, is below the lowest of the first, 2.10.

If the second executable gives 2.05, 2.25 and 2.15 instead, its median is 2.15 and the change is -0.05. The ranges 2.10 to 2.30 and 2.05 to 2.25 overlap, so the row says that the change is within the scatter. The present output shows 2.20 and 2.15 and invites the reader to believe in an improvement that the runs do not support.

I choose non-overlapping ranges as the criterion rather than a standard deviation or a significance test. With a handful of rounds, a deviation is a poor estimate and would suggest more precision than the data has. Whether the ranges are apart is easy to check against the per-run lines, and it needs only std::minmax_element. It is a strict criterion, since one outlying run is enough to make the ranges overlap, but for a benchmark I prefer that error to the opposite one.

For the threads, each Run has to keep what they used, and the key must hold from one process to the next. Thread ids do not, so I group by name and add up the threads that share one. Two threads of the same name that run for 50 ms and 30 ms in a measured 10 s become one entry of 0.80 % of a core. This also brings out a group whose members are each below the 0.2 % limit but whose sum is above it.

The main thread needs special care. On Linux its name is taken from the executable file unless the program sets another, and threads that are never named inherit the name of the thread that creates them. Two executables called differently would therefore show the same thread as two unrelated rows, one falling to zero and one rising from it. I put the threads that bear the main thread's name under "(main)", which makes them comparable whatever the files are called. The main thread is the one whose id equals the process id, so useByName needs the pid as well as the two readings.

A thread can start or end during the measured seconds. One that is only in the later reading counts from zero, which is right because all of its time falls into the interval. One that is only in the earlier reading has no final figure, so it is missing from the breakdown; the process total, which according to ThreadTimes includes threads that ended, still covers it. Since a thread id may be reused, I subtract the earlier figures only if startTicks agrees too.

A name may also be present in some runs and absent from others, or belong to one executable alone. Each run without the name counts as 0 in the values for it. That keeps the vectors as long as the number of runs and makes a thread that a change removes appear as a fall to 0.00. The comparison therefore takes the union of the names of both programs, and a thread is listed if its median reaches the limit in either of them.

The limit is the 0.2 that is written directly in the printUse call. The summary needs the same one, so it becomes the constant leastShare and both places use it. Otherwise the single runs and the summary could drift apart in what they regard as worth a line. The rows under an executable's medians are ordered by use, whereas the thread rows of a comparison are ordered by the size of the change, because there the question is what moved.

The number of rounds has two edge cases. With one round each range is a single point, so any difference at all would count as beyond the scatter; the row says instead that there is one run each and that the scatter is unknown. With no rounds the vectors are empty, and dereferencing what std::minmax_element returns would be undefined, so main makes the comparison only if rounds is above 0. The thread list needs no guard, since without runs there are no names.

In main, the loop that fills the five vectors by hand gives way to valuesOf, which takes a pointer to a member of Run. The comparison needs the same vectors for two programs at a time, and copying that loop would leave two lists of figures to maintain. It is a template because ports and threads are int while the other figures are double. The median line keeps its text and its values.

The comparison does not touch the aims. A difference between two executables is information, not a limit that one of them breaks, and Aims turns every miss into exit status 1, on which a script may rely. The judge calls therefore keep their conditions, and the comparison is printed after the last of them and before aims.finish(). With a single executable the comparison is absent, and the only new output is the list of busy threads under its medians.

To check this, I would pass the same executable twice: most rows should then be within the scatter, and the main thread should appear in one row, not two, even if one of the two is a copy under another name. The two examples above pin down printChange by its sign and its verdict. Ranges that merely touch are worth a case as well: the comparison of the bounds is strict, so a highest value of 2.10 against a lowest of 2.10 still counts as within the scatter.

@@ -6,7 +6,11 @@
 // every activated client each period.
 //
 // Several executables (say the program before and after a change) run in turn, round after
-// round, so that each meets the machine in the same state.
+// round, so that each meets the machine in the same state. The medians of each are followed by
+// its busiest threads (those of one name together, "(main)" for those that bear the main
+// thread's name); then each later executable is set against the first, figure by figure and
+// thread by thread, with a word on whether the change is beyond the scatter of the runs. The
+// comparison is for the reader: it does not touch the exit status.
 //
 // Aims, for each executable's medians: no JACK MIDI port held by the program (it opens none),
 // and at most 6 % of one core. Exits with status 1 when one is missed.
@@ -27,12 +31,23 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Threads that use less than this (percent of one core) are not listed.
+constexpr double leastShare = 0.2;
+
+// What the threads of one name used together in a run.
+struct ThreadUse {
+    double core = 0;  // percent of one core
+    double wakes = 0; // a second
+};
 
 struct Run {
     double schedulerWakes = 0; // a second
@@ -40,6 +55,7 @@
     double serverCore = 0;
     int ports = 0;
     int threads = 0;
+    std::map<std::string, ThreadUse> use; // by the threads' name
 };
 
 struct Program {
@@ -102,6 +118,31 @@
     return 0;
 }
 
+// What the threads of pid used between before and after, by name: thread ids differ from run
+// to run. The main thread is named after the executable's file, and threads without a name of
+// their own inherit that, so these go under "(main)" to compare files of different names. A
+// thread that started in between counts from zero; one that ended in between is left out.
+std::map<std::string, ThreadUse> useByName(pid_t pid, const ThreadTimes& before,
+                                           const ThreadTimes& after, double wall) {
+    std::map<std::string, ThreadUse> use;
+    auto mainThread = after.threads().find(pid);
+    for (const auto& entry : after.threads()) {
+        const ThreadTimes::Thread& now = entry.second;
+        double runNs = now.runNs;
+        double sleeps = now.sleeps;
+        auto was = before.threads().find(entry.first);
+        if (was != before.threads().end() && was->second.startTicks == now.startTicks) {
+            runNs -= was->second.runNs;
+            sleeps -= was->second.sleeps;
+        }
+        bool isMain = mainThread != after.threads().end() && now.name == mainThread->second.name;
+        ThreadUse& sum = use[isMain ? "(main)" : now.name];
+        sum.core += 100.0 * runNs / 1e9 / wall;
+        sum.wakes += sleeps / wall;
+    }
+    return use;
+}
+
 // One run in a fresh folder; false when the program did not come up.
 bool runOnce(const std::string& program, const std::string& data, double seconds, pid_t server,
              Run& run) {
@@ -134,11 +175,12 @@
     run.programCore = 100.0 * (after.processNs() - before.processNs()) / 1e9 / wall;
     run.serverCore = 100.0 * (serverAfter.processNs() - serverBefore.processNs()) / 1e9 / wall;
     run.threads = static_cast<int>(after.threads().size());
+    run.use = useByName(pid, before, after, wall);
     std::printf("%s: JACK MIDI ports %d, threads %d, scheduler wakes %.1f/s, program %.2f %% of "
                 "a core, JACK server %.2f %%\n",
                 program.c_str(), run.ports, run.threads, run.schedulerWakes, run.programCore,
                 run.serverCore);
-    ThreadTimes::printUse(stdout, before, after, wall, 0.2);
+    ThreadTimes::printUse(stdout, before, after, wall, leastShare);
     endProgram(pid);
     std::filesystem::remove_all(folder);
     return true;
@@ -147,6 +189,92 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of every run of a program.
+template <typename Value>
+std::vector<double> valuesOf(const Program& program, Value Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : program.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The same for the threads of one name; 0 in a run that had none.
+std::vector<double> threadValues(const Program& program, const std::string& name,
+                                 double ThreadUse::*figure) {
+    std::vector<double> values;
+    for (const Run& run : program.runs) {
+        auto use = run.use.find(name);
+        values.push_back(use == run.use.end() ? 0 : use->second.*figure);
+    }
+    return values;
+}
+
+// Adds the names the program's threads had in any of its runs.
+void addThreadNames(const Program& program, std::set<std::string>& names) {
+    for (const Run& run : program.runs)
+        for (const auto& entry : run.use)
+            names.insert(entry.first);
+}
+
+// The medians of the program's threads, busiest first.
+void printThreads(const Program& program) {
+    std::set<std::string> names;
+    addThreadNames(program, names);
+    std::vector<std::pair<double, std::string>> busy;
+    for (const std::string& name : names) {
+        double core = median(threadValues(program, name, &ThreadUse::core));
+        if (core >= leastShare)
+            busy.push_back({core, name});
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    for (const auto& entry : busy)
+        std::printf("    %-15s %6.2f %% of a core, %.1f wakes/s\n", entry.second.c_str(),
+                    entry.first, median(threadValues(program, entry.second, &ThreadUse::wakes)));
+}
+
+// The change of a median from first to other (neither empty). It is beyond the scatter when
+// the ranges of the two do not meet.
+void printChange(const std::string& what, const std::vector<double>& first,
+                 const std::vector<double>& other) {
+    auto a = std::minmax_element(first.begin(), first.end());
+    auto b = std::minmax_element(other.begin(), other.end());
+    const char* verdict = "within the scatter of the runs";
+    if (first.size() < 2)
+        verdict = "one run each, scatter unknown";
+    else if (*a.second < *b.first || *b.second < *a.first)
+        verdict = "beyond the scatter of the runs";
+    std::printf("  %-36s %8.2f -> %8.2f (%+.2f), %s\n", what.c_str(), median(first),
+                median(other), median(other) - median(first), verdict);
+}
+
+// Every figure of other against first, then the busy threads of either, most changed first.
+void printComparison(const Program& first, const Program& other) {
+    std::printf("\n%s\nagainst %s:\n", other.path.c_str(), first.path.c_str());
+    printChange("program, % of a core", valuesOf(first, &Run::programCore),
+                valuesOf(other, &Run::programCore));
+    printChange("JACK server, % of a core", valuesOf(first, &Run::serverCore),
+                valuesOf(other, &Run::serverCore));
+    printChange("scheduler wakes/s", valuesOf(first, &Run::schedulerWakes),
+                valuesOf(other, &Run::schedulerWakes));
+    printChange("JACK MIDI ports", valuesOf(first, &Run::ports), valuesOf(other, &Run::ports));
+    printChange("threads", valuesOf(first, &Run::threads), valuesOf(other, &Run::threads));
+    std::set<std::string> names;
+    addThreadNames(first, names);
+    addThreadNames(other, names);
+    std::vector<std::pair<double, std::string>> changed;
+    for (const std::string& name : names) {
+        double was = median(threadValues(first, name, &ThreadUse::core));
+        double is = median(threadValues(other, name, &ThreadUse::core));
+        if (std::max(was, is) >= leastShare)
+            changed.push_back({std::abs(is - was), name});
+    }
+    std::sort(changed.rbegin(), changed.rend());
+    for (const auto& entry : changed)
+        printChange("thread " + entry.second + ", % of a core",
+                    threadValues(first, entry.second, &ThreadUse::core),
+                    threadValues(other, entry.second, &ThreadUse::core));
 }
 } // namespace
 
@@ -186,21 +314,22 @@
     std::printf("\nmedians over %d runs of %.0f s each:\n", rounds, seconds);
     Aims aims;
     for (const Program& program : programs) {
-        std::vector<double> wakes, core, serverCore, ports, threads;
-        for (const Run& run : program.runs) {
-            wakes.push_back(run.schedulerWakes);
-            core.push_back(run.programCore);
-            serverCore.push_back(run.serverCore);
-            ports.push_back(run.ports);
-            threads.push_back(run.threads);
-        }
+        std::vector<double> wakes = valuesOf(program, &Run::schedulerWakes);
+        std::vector<double> core = valuesOf(program, &Run::programCore);
+        std::vector<double> serverCore = valuesOf(program, &Run::serverCore);
+        std::vector<double> ports = valuesOf(program, &Run::ports);
+        std::vector<double> threads = valuesOf(program, &Run::threads);
         std::printf("%s\n  JACK MIDI ports %.0f, threads %.0f, scheduler wakes %.1f/s, program "
                     "%.2f %% of a core, JACK server %.2f %%\n",
                     program.path.c_str(), median(ports), median(threads), median(wakes),
                     median(core), median(serverCore));
+        printThreads(program);
         aims.judge(median(ports) == 0, "the program holds no JACK MIDI port (%.0f)", median(ports));
         aims.judge(median(core) <= 6, "the program takes at most 6 %% of a core (%.2f %%)",
                    median(core));
     }
+    // Without a round there is nothing to compare.
+    for (size_t i = 1; i < programs.size() && rounds > 0; ++i)
+        printComparison(programs[0], programs[i]);
     return aims.finish();
 }
